Removing a remote tree gives up too early. One file that cannot be deleted keeps every directory in place, even those in unrelated branches that are already empty. The first directory that fails also stops the rest, so later failures are not told. Directories also go one at a time, although files use the run's jobs. We want a removal to clear every directory with nothing left below it, report each directory that fails, and use the jobs for directories too, deepest first. It must still return false after any failure, and a cancelled run must not go on through the remaining directories.

RemoveRemoteTree works in two phases. The files go through ForEachParallel with the run's jobs, and any failed Remove clears the atomic flag `all`. If that flag is false, the function returns before it touches a single directory. Otherwise it walks `tree.dirs` in a plain loop and returns false at the first RemoveDirectory that fails.

The comment on the early return says that their folders cannot go either. That is right for the folders above the failed file, but the code applies it to the whole tree. A single boolean cannot say where the failure happened, so the function has to assume the worst for every directory. That is the root of the problem, and the directory loop repeats it by stopping at the first failure.

The header promises more than this. It says the directories go deepest first with the run's jobs in parallel, and that every failure is printed. Today the directories go one after another on the calling thread, and a second directory that would fail is never tried, so its failure is never printed. For a tree with many small directories, the sequential loop is probably also the slow part, because each directory costs at least one request.

So I need to record which directories are held back, not just that something failed. When a path cannot be removed, every directory above it has to stay, and nothing else does. I keep a small class, Leftovers, with a set of held directories. Its Add starts at the ParentPath of the failed path and climbs to "/". It stops early when it meets a directory that is already held, because everything above that one was inserted along with it.

I considered marking only the direct parent and letting each skipped directory mark its own parent in turn. That relies on every intermediate directory being present in `tree.dirs`. Climbing the whole way costs a few set insertions per failure and does not depend on what the list holds, so I prefer it.

For the parallel part, the stored order is not enough by itself. `tree.dirs` has each directory after everything below it, which is safe for one thread, but handing that list straight to ForEachParallel would let "/a" be tried while "/a/x" is still in flight. The service would then probably refuse "/a" as not empty. Grouping by depth solves this: two directories of the same depth never contain one another, so a group can go in any order. ForEachParallel joins its threads before it returns, so a deeper group is finished before the next one starts.

A scheduler that releases a parent as soon as its last child is gone would keep the workers busier on lopsided trees. It needs child counts, a queue and a way to wait, which is a lot of machinery for a command-line removal. The depth groups reuse the helper that the files already go through. A group of one directory starts no extra thread, so a long chain of nested directories runs just as it does now.

Take a tree with the files "/a/x/1/f" and "/a/y/g" and the directories "/a/x/1", "/a/x", "/a/y" and "/a", in that order. Suppose "/a/y/g" cannot be removed. The present code sets `all` to false and returns, so all four directories remain, although "/a/x/1" and "/a/x" are empty once "/a/x/1/f" is gone. With the new code, Add holds "/a/y", "/a" and "/". The depth 3 group removes "/a/x/1", the depth 2 group removes "/a/x" and skips "/a/y", and "/a" is skipped at depth 1. The result is still false.

Now suppose both files go but the service refuses to remove "/a/x/1". At present the loop prints that one error and returns, so "/a/y" is never tried. With the new code the same error is printed, "/a/x" and "/a" are held, and "/a/y" is removed. If "/a/y" fails as well, its own error line appears too, which is what the header already says should happen.

A held directory is skipped without a message. The failure below it has already been printed, and a line for each ancestor would only repeat the same cause. This matches the present behaviour, where the directories that are not tried after a failed file are not mentioned either.

Cancellation needs its own care. Today the first cancelled rmdir ends the loop, so Ctrl-C yields at most one rmdir error. If I treated it as an ordinary failure, each remaining directory outside the held branch would be tried and would print its own cancelled line. So Add also notes a status of kind kCancelled, and from then on Keeps answers true for any directory. Requests already in flight may each still print a line, which bounds the noise by the number of jobs. A cancellation during the file phase is noted in the same way, so no directory is started after it.

Several workers can call Add and Keeps at once, so both take a mutex. The lock is held only for a few set operations, while each job waits on a network request, so contention does not matter here. The client is documented to serve any number of threads, and the printer to keep lines from several threads whole. The file workers already call `ctx.Error` and `Printer(ctx).Event` from parallel jobs, so the directory workers add no new demand on either.

The return value can come from the same record. Every failure inserts at least the parent directory, so an empty set means that everything went, and the flag `all` is no longer needed. Callers that turn false into a failing exit status keep working. One difference they will notice is the order of the rmdir events: they come by depth instead of branch by branch, and within one depth the order varies when more than one job runs. The comment at the top of the file also has to change, because it describes the one-at-a-time removal.

A test should pin down the two failure cases above: which directories receive a RemoveDirectory request, which errors are printed, and that the result is false. A third case should let two directories of different branches fail and expect both errors. For the parallel part, a service that refuses non-empty directories, used with several jobs and a few nested levels, would show that no parent is tried before its children are gone. The last case should cancel during the removal and check that the later depths receive no request.

@@ -3,13 +3,22 @@
  * tree. The walk calls the collector for each file and for each directory it ends. The collector
  * appends files with their size, or -1 when the listing gave none. It appends walked directories
  * with the trailing slash dropped, and a failed or refused page writes its reason into the
- * caller's error string. RemoveRemoteTree deletes the files through ForEachParallel. Only when
- * every file went does it remove the directories one at a time, in the order they were collected.
+ * caller's error string. RemoveRemoteTree deletes the files through ForEachParallel, then the
+ * directories depth by depth, the deepest first, each depth through ForEachParallel too. Whatever
+ * cannot be removed holds back the directories above it and no others; once a request was
+ * cancelled, no further directory is tried.
  */
 #include "remote_tree.h"
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include "vrixsdk/client.h"
 #include "vrixsdk/printable.h"
@@ -27,6 +36,24 @@
   // A lone "/" is kept as it is, because the size must exceed 1, so the root never becomes empty;
   // "/a/b/" becomes "/a/b".
   return dir.size() > 1 && dir.back() == '/' ? dir.substr(0, dir.size() - 1) : dir;
+}
+
+// How many names a normalised path holds: 0 for "/", 2 for "/a/b".
+std::size_t Depth(const std::string& path) {
+  if (path == "/") return 0;
+  return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+}
+
+// Directories by their depth, the deepest first. None holds another of the same depth, so those
+// of one depth can be removed in any order, or at the same time.
+using DirsByDepth =
+    std::map<std::size_t, std::vector<const std::string*>, std::greater<std::size_t>>;
+
+// The result points into `dirs`, which must outlive it.
+DirsByDepth DeepestFirst(const std::vector<std::string>& dirs) {
+  DirsByDepth by_depth;
+  for (const std::string& dir : dirs) by_depth[Depth(dir)].push_back(&dir);
+  return by_depth;
 }
 
 class TreeCollector : public WalkVisitor {
@@ -66,6 +93,35 @@
   const SelectedDirs* dirs_;  // null: every directory
 };
 
+// What a removal leaves behind: the directories that cannot go because something below them
+// stayed. Used from several threads at once.
+class Leftovers {
+ public:
+  // `path` could not be removed, so every directory above it stays as well.
+  void Add(const std::string& path, const vrixsdk::Status& why) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (why.kind() == vrixsdk::StatusKind::kCancelled) cancelled_ = true;
+    // Above a directory that is held already, all are held already.
+    std::string dir = ParentPath(path);
+    while (held_.insert(dir).second && dir != "/") dir = ParentPath(dir);
+  }
+  // True when `dir` is not to be tried: it still holds something, or the run was cancelled.
+  bool Keeps(const std::string& dir) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return cancelled_ || held_.count(dir) > 0;
+  }
+  // True when nothing failed: each failure holds at least the directory it is in.
+  bool Empty() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return held_.empty();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_set<std::string> held_;
+  bool cancelled_ = false;
+};
+
 }  // namespace
 
 bool ListRemoteTree(Context& ctx, const std::string& bucket, const std::string& start,
@@ -94,15 +150,14 @@
 
 bool RemoveRemoteTree(Context& ctx, const std::string& bucket, const RemoteTree& tree,
                       TransferSummary* summary) {
-  // Cleared by any worker whose removal fails; it is atomic because ForEachParallel's threads
-  // write it at the same time.
-  std::atomic<bool> all{true};
+  // Told of every failure, by the workers of both the files and the directories.
+  Leftovers left;
   ForEachParallel(tree.files.size(), ctx.settings.jobs, [&](std::size_t i) {
     const std::string& path = tree.files[i].path;
     vrixsdk::Status removed = ctx.client.Remove(bucket, path);
     if (!removed.ok()) {
       ctx.Error("rm " + Printable(path), Describe(removed));
-      all = false;
+      left.Add(path, removed);
       if (summary != nullptr) summary->Failed();
     } else {
       RunRecord::Current().Deleted();
@@ -113,17 +168,23 @@
       }
     }
   });
-  if (!all) return false;  // their folders cannot go either
-  for (const std::string& dir : tree.dirs) {  // each after everything below it
-    // The first directory that cannot be removed stops the rest and makes the whole removal false.
-    vrixsdk::Status removed = ctx.client.RemoveDirectory(bucket, dir);
-    if (!removed.ok()) {
-      ctx.Error("rmdir " + Printable(dir), Describe(removed));
-      return false;
-    }
-    Printer(ctx).Event(Fields().Text("action", "rmdir").Text("path", dir), "");
+  // ForEachParallel returns once a whole depth is done, so each directory is tried after
+  // everything below it.
+  for (const auto& depth : DeepestFirst(tree.dirs)) {
+    const std::vector<const std::string*>& dirs = depth.second;
+    ForEachParallel(dirs.size(), ctx.settings.jobs, [&](std::size_t i) {
+      const std::string& dir = *dirs[i];
+      if (left.Keeps(dir)) return;  // the failure that keeps it is told already
+      vrixsdk::Status removed = ctx.client.RemoveDirectory(bucket, dir);
+      if (!removed.ok()) {
+        ctx.Error("rmdir " + Printable(dir), Describe(removed));
+        left.Add(dir, removed);
+        return;
+      }
+      Printer(ctx).Event(Fields().Text("action", "rmdir").Text("path", dir), "");
+    });
   }
-  return true;
+  return left.Empty();
 }
 
 }  // namespace vrixcli
